The OutcomeRing tests read a `rttTenths` member that `Outcome` does not have: an outcome carries its round trip in microseconds, as `rttUs`. The tests therefore cannot build, and their sample values are in the wrong unit. Bring them in line with microseconds, so that order, resizing, saturation at 6553.5 ms and the dropping of a failure's round trip are really checked. Also cover round trips finer than the ring's 0.1 ms step, and make sure that resizing loses no further precision. The existing cases should stay covered. This matters because the ring's lossy packing needs a working safety net.

The ring keeps a round trip in 16 bits, in steps of 0.1 ms, while `Outcome` hands it out as `rttUs`, in microseconds. The tests mix up these two units. The helper `rtts` appends `o.rttTenths`, and `Outcome` declares no such member, so this line alone stops the test from compiling. The comment above `answer` even says that the round trip goes in as tenths and not as microseconds, which is the opposite of what the struct documents.

Renaming the member in `rtts` would make the file compile, but the values would still be wrong. `answer` builds its `Outcome` by position, so its `rttTenths` argument lands in `rttUs` unconverted. `answer(T0, 513, 63)` is meant as 51.3 ms and becomes 513 microseconds, which is not a whole number of tenths. A ring that stores tenths can only give back 500 or 600, so the "answer" row, which expects 513 again, would fail.

The small numbers that serve as labels suffer more. The resize test appends `answer(T0 + i * 1000, i)` for `i` from 1 to 6, and as microseconds all six values lie far below one step of 100. They would probably all come back as 0, so a list such as 5 and 6 could not be told from any other pair. With the conversion in place, label 5 becomes 500 microseconds, is stored as 5 tenths and comes back as 500.

I therefore let `answer` keep its signature in tenths and multiply by a named constant, `UsPerTenth`, when it fills the struct. `rtts` divides by the same constant on the way out. The alternative is to make `answer` take microseconds and multiply at each call, but that scatters the factor over the tests about order, where the unit is only noise. Small consecutive labels are easy to read there, and whole tenths survive the ring exactly.

The packing tests are a different matter, because the unit is their subject. For them I want values written directly in microseconds, so I add a second helper, `answerUs`, which passes its argument through unchanged with a TTL of 64. The "answer" row needs a TTL of 63, so it spells out the whole `Outcome` with 51300 microseconds.

The saturation rows need the same correction. The present row gives 65535 as the largest round trip, which in microseconds is only about 65.5 ms and nowhere near the limit. The 70000 in the overflow row is 70 ms, which fits comfortably, so that row would expect a clamp that must not happen. The limit in microseconds is 65,535 times 100, or 6,553,500, and I derive it as `LongestUs` from `OutcomeRing::MaxRttTenths` instead of typing it again.

With that constant, the row for the largest time passes 6,553,500 through unchanged. A new row gives 6,553,600, exactly one step more, and expects 6,553,500. This is the tightest case of the clamp, since 65,536 tenths would wrap to 0 in a 16-bit field. The overflow row keeps its meaning with 7,000,000 microseconds, and I add a row for 100 microseconds, the shortest round trip above zero that comes back exact.

One row in that table is weak for a subtler reason. "a failure carries no time or TTL" gives status 11003 with a round trip of 7 and a TTL of 9, and expects both as 0. Seven microseconds is less than a tenth, so packing that forgets to drop the round trip can still give 0 through rounding. With 51300 instead, a forgotten drop shows up as 513 tenths. The expected outcome stays as it is.

What the tables do not touch at all is a round trip between two steps, although real measurements in microseconds will mostly look like that. I add a data-driven test for it. The values are 40, 51301 and 51399 microseconds, one 40 microseconds below the limit and one 40 above it. The value just above the limit matters because clamping and rounding meet there.

I am careful about what this test demands. The ring's header promises 0.1 ms resolution and says nothing about the direction of rounding, and I still have to check what the packing code does. So the test requires that the kept value is a multiple of 100 and lies less than 100 microseconds from the given one. For 51340, for example, both 51300 and 51400 would satisfy it, while 51340 itself or 51200 would not. Fixing one direction would turn an implementation detail into a contract.

The same test compares the rest of the outcome by building the expected value from the `rttUs` that came back. That pins the time, the status and the TTL in a single comparison. The 40 microsecond row is the interesting one here: its round trip may come back as 0, but status 0 must still mark it as an answer, because a very fast reply is not a failure.

Precision also matters when the ring is resized. A resize may move the packed slots or unpack and repack them, and neither way should shift a round trip again. A new test appends multiples of 1111 microseconds to a ring of four until it has wrapped, and takes the outcomes as they then stand. After growing to 9 it expects exactly the same list, and after shrinking to 2 it expects the last two entries of that list. Comparing with the ring's own earlier answer again avoids any assumption about the rounding direction.

Dividing in `rtts` has one cost: it would hide a remainder, so 550 microseconds would read as 5 tenths. To make up for that, the resize test also compares whole outcomes, built with `answer` from the labels in `kept`. That checks the microseconds of every entry, and the time of each entry between the first and the last as well. For the "to nothing" row both lists are empty, so no special case is needed. The query from `T0 + 5000` gets the same whole comparison next to its list of labels.

Finally, the opening comment speaks of distinct `rttTenths` values in each slot, which is false once microseconds appear. I reword it to say which unit an `Outcome` carries, which unit the ring keeps, and why the tests about order use whole tenths. The work stays within the tests, since the ring and the struct already agree on their units and only the tests do not follow them.

@@ -1,8 +1,10 @@
 /*
  * Tests OutcomeRing on its own: a ring of fixed capacity that keeps the newest appended outcomes,
  * packs each into 8 bytes, stores times relative to the previous outcome, and can be resized while
- * keeping its newest entries. Each slot appends outcomes with distinct rttTenths values and reads
- * them back through outcomes, newest and oldestTimeMs. Reads such as newest and oldestTimeMs are
+ * keeping its newest entries. An Outcome carries its round trip in microseconds, while the ring
+ * keeps it in tenths of a millisecond. The slots about order therefore use distinct whole tenths,
+ * which come back exact, and the slots about packing give microseconds. Outcomes are read back
+ * through outcomes, newest and oldestTimeMs. Reads such as newest and oldestTimeMs are
  * made only when the ring holds something.
  */
 #include "history/OutcomeRing.h"
@@ -15,18 +17,29 @@
 {
 constexpr qint64 T0 = 1796655909000; // 2026-12-07 15:05:09 UTC
 
-// The round trip goes into rttTenths here, not microseconds. Status 0 marks a success, and the TTL
-// defaults to 64.
+// One step of the ring's round-trip field, and the longest round trip it holds, in microseconds.
+constexpr quint32 UsPerTenth = 100;
+constexpr quint32 LongestUs = OutcomeRing::MaxRttTenths * UsPerTenth; // 6553.5 ms
+
+// The round trip is given in tenths of a millisecond, which the ring keeps exactly. Status 0 marks
+// a success, and the TTL defaults to 64.
 Outcome answer(qint64 timeMs, quint32 rttTenths, quint8 ttl = 64)
 {
-    return Outcome{timeMs, 0, rttTenths, ttl};
+    return Outcome{timeMs, 0, rttTenths * UsPerTenth, ttl};
 }
 
+// The same with the round trip in microseconds, for values that are not whole tenths.
+Outcome answerUs(qint64 timeMs, quint32 rttUs)
+{
+    return Outcome{timeMs, 0, rttUs, 64};
+}
+
+// The round trips in tenths of a millisecond, as given to answer.
 QList<quint32> rtts(const QList<Outcome>& outcomes)
 {
     QList<quint32> out;
     for (const Outcome& o : outcomes)
-        out.append(o.rttTenths);
+        out.append(o.rttUs / UsPerTenth);
     return out;
 }
 } // namespace
@@ -73,14 +86,17 @@
     {
         QTest::addColumn<Outcome>("in");
         QTest::addColumn<Outcome>("out");
-        QTest::newRow("answer") << answer(T0, 513, 63) << answer(T0, 513, 63);
-        QTest::newRow("largest round-trip time") << answer(T0, 65535) << answer(T0, 65535);
-        // The round-trip field saturates at 65,535: 70,000 comes back as 65,535, which is 6553.5
-        // ms in tenths.
-        QTest::newRow("16-bit overflow keeps 6553.5 ms") << answer(T0, 70000) << answer(T0, 65535);
+        QTest::newRow("answer") << Outcome{T0, 0, 51300, 63} << Outcome{T0, 0, 51300, 63};
+        QTest::newRow("one tenth") << answerUs(T0, UsPerTenth) << answerUs(T0, UsPerTenth);
+        QTest::newRow("largest round-trip time") << answerUs(T0, LongestUs) << answerUs(T0, LongestUs);
+        // The round-trip field saturates at 65,535 tenths: anything longer comes back as 6553.5 ms.
+        // One step more is 65,536 tenths, which would wrap to 0 in 16 bits.
+        QTest::newRow("one tenth too long") << answerUs(T0, LongestUs + UsPerTenth) << answerUs(T0, LongestUs);
+        QTest::newRow("16-bit overflow keeps 6553.5 ms") << answerUs(T0, 7000000) << answerUs(T0, LongestUs);
         QTest::newRow("timed out") << Outcome{T0, 11010, 0, 0} << Outcome{T0, 11010, 0, 0};
-        // A nonzero status drops the round trip and the TTL.
-        QTest::newRow("a failure carries no time or TTL") << Outcome{T0, 11003, 7, 9} << Outcome{T0, 11003, 0, 0};
+        // A nonzero status drops the round trip and the TTL. The round trip given is well above one
+        // tenth, so that rounding alone cannot make it 0.
+        QTest::newRow("a failure carries no time or TTL") << Outcome{T0, 11003, 51300, 9} << Outcome{T0, 11003, 0, 0};
         QTest::newRow("unknown code") << Outcome{T0, 42, 0, 0} << Outcome{T0, 11050, 0, 0};
     }
     void packsEachOutcomeInEightBytes()
@@ -96,6 +112,42 @@
         QCOMPARE(ring.slotBytes(), 16);
     }
 
+    void finerRoundTripsKeepTenths_data()
+    {
+        QTest::addColumn<quint32>("givenUs");
+        QTest::newRow("less than one tenth") << quint32(40);
+        QTest::newRow("just above a tenth") << quint32(51301);
+        QTest::newRow("just below a tenth") << quint32(51399);
+        QTest::newRow("just below the largest") << quint32(LongestUs - 40);
+        QTest::newRow("just above the largest") << quint32(LongestUs + 40);
+    }
+    void finerRoundTripsKeepTenths()
+    {
+        QFETCH(quint32, givenUs);
+        OutcomeRing ring(1);
+        ring.append(answerUs(T0, givenUs));
+        const Outcome kept = ring.newest();
+        // The ring promises the step, not the direction of rounding: either neighbouring tenth will
+        // do.
+        QCOMPARE(kept.rttUs % UsPerTenth, quint32(0));
+        QVERIFY(qAbs(qint64(kept.rttUs) - qint64(givenUs)) < qint64(UsPerTenth));
+        // Everything else is untouched. A round trip that comes back as 0 is still an answer.
+        QCOMPARE(kept, answerUs(T0, kept.rttUs));
+    }
+
+    void resizingRoundsNoFurther()
+    {
+        OutcomeRing ring(4);
+        for (quint32 i = 1; i <= 6; ++i) // 1111 to 6666 microseconds, none a whole tenth
+            ring.append(answerUs(T0 + i * 1000, i * 1111));
+        QCOMPARE(ring.size(), 4);
+        const QList<Outcome> before = ring.outcomes();
+        ring.setCapacity(9);
+        QCOMPARE(ring.outcomes(), before);
+        ring.setCapacity(2);
+        QCOMPARE(ring.outcomes(), before.mid(2));
+    }
+
     void oddClockSteps_data()
     {
         QTest::addColumn<qint64>("secondAt");
@@ -137,6 +189,11 @@
             ring.append(answer(T0 + i * 1000, i));
         ring.setCapacity(capacity);
         QCOMPARE(rtts(ring.outcomes()), kept);
+        // rtts drops what is finer than a tenth, so the outcomes are compared whole as well.
+        QList<Outcome> expected;
+        for (quint32 i : kept)
+            expected.append(answer(T0 + i * 1000, i));
+        QCOMPARE(ring.outcomes(), expected);
         if (!kept.isEmpty()) {
             QCOMPARE(ring.oldestTimeMs(), T0 + kept.first() * 1000);
             QCOMPARE(ring.outcomes().last().timeMs, T0 + 6000);
@@ -155,6 +212,7 @@
         // + 5000 returns 5 as well.
         QCOMPARE(rtts(ring.outcomes(T0 + 4500)), (QList<quint32>{5, 6}));
         QCOMPARE(rtts(ring.outcomes(T0 + 5000)), (QList<quint32>{5, 6}));
+        QCOMPARE(ring.outcomes(T0 + 5000), (QList<Outcome>{answer(T0 + 5000, 5), answer(T0 + 6000, 6)}));
         QCOMPARE(rtts(ring.outcomes(T0)), (QList<quint32>{3, 4, 5, 6}));
         QVERIFY(ring.outcomes(T0 + 7000).isEmpty());
     }
